The sender tests leave gaps in everyday runs. Refusing another user over the socket is only tested by root, so an ordinary run skips it. The table of single checks never looks at why a sender was refused or what was logged, and its senders all carry this test process's pid or none. Please cover the following without needing root: the logged reason and requirement for a foreign user and a foreign executable, a second process of the app sending until it ends, and the app being served on a new connection after a refused one.

The sender tests come in two layers. The `Senders` fixture drives real sockets and a copy of the helper installed as the app, while the `SenderCheck` test calls the class directly with hand-made credentials. Both layers are sound, but there is a hole between them, and it is widest when the tests run as an ordinary user.

`TheAppRunByAnotherUserIsRefused` begins with a `GTEST_SKIP` when `geteuid()` is not 0, because only root can start the app as someone else. On a developer's machine the wording of that refusal therefore goes unchecked. The direct test can present a foreign uid without any privilege, since a `ucred` is just a struct, but it compares only `verdict.accepted` with the expected flag. The reason appears there as a failure message and is not itself checked.

The second gap is the number of processes. The direct test builds its sender from `::getpid()`, and each pass of its loop creates a new `SenderCheck` and asks it one question. `SenderCheck` keeps a start time for every sender seen on a connection, by pid, so the interesting state only appears when one object is asked about several pids in turn. Nothing at this level does that today, nor does anything ask about a process that has since ended.

The third gap is at the service level. `AnotherProgramHoldingTheAppsSocketIsRefused` ends once there is no active connection. That shows the refused connection goes away, but not that the service still serves the app afterwards. For a user this matters most: one refused sender should cost one connection, not the link to the daemon.

For the second process I fork the test program. `selfPolicy()` admits the path of this very executable, so a forked child is a second process of the allowed app with no file to copy and no program to choose. `runCopyOf` would be the obvious alternative, but it needs some program that stays alive when run under another name, which brings in a dependency on the machine's tools. The child calls only `alarm`, `pause` and `_exit`, so it is safe straight after `fork`.

The child needs careful ownership, so it sits in a small class whose destructor kills and reaps it. `end()` can also be called by the test itself, and it returns early if the child has already ended or the fork failed. That guard matters, because a `kill` with pid -1 would signal far more than one process. `pid()` keeps its value after `end()`, because the test has to present that pid once the process is gone. The 60-second alarm covers a test program that dies before the destructor runs.

The lifetime test uses one `SenderCheck` and two children. The first child, the test process and the first child again are all presented and must be accepted, so accepting one pid must not displace another. Then both children end. The one already seen and the one never seen must both be refused, since `readProcess` gives nothing for a process that is gone. I expect `check` to turn that into a refusal, as its own header says every piece is checked again. Finally the test process must still be accepted.

For the reasons I go through `admit` and the captured log, because that is what an operator reads. Take a run as uid 1000. The present loop, given a sender with uid 1001, passes as soon as `accepted` is false, whatever the text says. The new test presents the same credentials and requires exactly one line containing "XPC: refused sender" and exactly one containing "user 1001 is not the user of the connection". A refusal for some unrelated cause would pass today and fails afterwards.

The second logged case keeps the sender's own uid and changes the policy instead, so that `allowedExecutables` holds only `XPC_PEER_HELPER`. The test program is then not the installed app, and the expected text is "executable is not the installed app", the same words the socket test already expects. Both cases set `requirement` to a sentence of their own and look for it in the log. A distinct sentence shows that the policy's own value is written, and it keeps the signing text out of the test.

In the existing loop I add one check: a case that expects a refusal must also come with a non-empty `reason`. `PeerVerdict` documents that field as why a peer was refused, so this holds for whichever cause applies. I do not pin the wording for a reused pid or a missing pid, because I have no text for them to rest on. I also say nothing about `reason` on an accepted verdict, as the field is not described for that case.

The new service test hands the socket to the helper, expects the refusal, waits for the connection to go, and then hands a new one to the app. It needs the same expectations as `TheAppItselfIsServed`, so those move into `expectServed`, next to `expectRefused`. The checks are the same four as before: a normal exit, code 0, the reply text and a single `getFdaStatus` call. The log count stays in each test, because it is 0 in the plain case and must still be 1 after a refusal.

`thisProcess` and `senderOf` replace the repeated `getpid`, `geteuid` and `getegid` triples, and the existing direct test uses them with the same values as before. Beyond that, only `<signal.h>` and `<sys/wait.h>` are needed, for `kill` and `waitpid`. No product code is involved, and the new cases run the same way for root and for an ordinary user.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace xpc_test;
+
+std::optional<platform::xpc::PeerProcess> thisProcess() {
+    return platform::xpc::readProcess(::getpid(), ::geteuid(), ::getegid());
+}
+
+// The credentials the kernel attaches to what process `pid` of our own user sends.
+ucred senderOf(pid_t pid) { return {pid, ::geteuid(), ::getegid()}; }
+
+// A second process of this test program: a forked child that waits until it is ended.
+class ForkedSelf {
+public:
+    ForkedSelf() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test program die first
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ForkedSelf() { end(); }
+    ForkedSelf(const ForkedSelf&) = delete;
+    ForkedSelf& operator=(const ForkedSelf&) = delete;
+
+    pid_t pid() const { return pid_; }  // kept after the end
+
+    // Kills and reaps the child: no process has its pid any more.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // The stand-in app: a copy of the helper at the installed app's path, writable by its owner only.
 class Senders : public ServiceRig {
@@ -53,6 +91,14 @@
         return outcome;
     }
 
+    void expectServed(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.status.exited) << "signal " << outcome.status.signal << "\n"
+                                            << outcome.output << outcome.errors;
+        EXPECT_EQ(outcome.status.code, 0);
+        EXPECT_EQ(outcome.output, "{\"id\":1,\"reply\":[true]}\nend answered\n");
+        EXPECT_EQ(handlers->calls(), std::vector<std::string>{"getFdaStatus"});
+    }
+
     void expectRefused(const Outcome& outcome, const std::string& reason) {
         ASSERT_TRUE(outcome.status.exited) << "signal " << outcome.status.signal << "\n"
                                             << outcome.output << outcome.errors;
@@ -67,11 +113,7 @@
 };
 
 TEST_F(Senders, TheAppItselfIsServed) {
-    const Outcome outcome = handOver(app, std::nullopt);
-    ASSERT_TRUE(outcome.status.exited) << "signal " << outcome.status.signal << "\n" << outcome.output << outcome.errors;
-    EXPECT_EQ(outcome.status.code, 0);
-    EXPECT_EQ(outcome.output, "{\"id\":1,\"reply\":[true]}\nend answered\n");
-    EXPECT_EQ(handlers->calls(), std::vector<std::string>{"getFdaStatus"});
+    expectServed(handOver(app, std::nullopt));
     EXPECT_EQ(log.count("XPC: refused sender"), 0u);
 }
 
@@ -80,6 +122,13 @@
     const Outcome outcome = handOver(XPC_PEER_HELPER, std::nullopt);
     expectRefused(outcome, "executable is not the installed app");
     EXPECT_TRUE(waitForNoActiveConnection());
+}
+
+TEST_F(Senders, TheAppIsServedOnANewConnectionAfterARefusedSender) {
+    expectRefused(handOver(XPC_PEER_HELPER, std::nullopt), "executable is not the installed app");
+    ASSERT_TRUE(waitForNoActiveConnection());
+    expectServed(handOver(app, std::nullopt));
+    EXPECT_EQ(log.count("XPC: refused sender"), 1u);  // the first one's
 }
 
 TEST_F(Senders, TheAppRunByAnotherUserIsRefused) {
@@ -91,9 +140,9 @@
 }
 
 TEST(SenderCheck, APidSeenBeforeMustStillBeTheSameProcess) {
-    const auto self = platform::xpc::readProcess(::getpid(), ::geteuid(), ::getegid());
+    const auto self = thisProcess();
     ASSERT_TRUE(self.has_value());
-    const ucred sender{::getpid(), ::geteuid(), ::getegid()};
+    const ucred sender = senderOf(::getpid());
     const struct {
         const char* name;
         std::uint64_t pinnedStartTime;
@@ -113,6 +162,54 @@
         platform::xpc::SenderCheck check(selfPolicy(), admitted);
         const auto verdict = check.check(c.sender);
         EXPECT_EQ(verdict.accepted, c.accepted) << verdict.reason;
+        EXPECT_TRUE(c.accepted || !verdict.reason.empty()) << "refused without a reason";
+    }
+}
+
+TEST(SenderCheck, AnotherProcessOfTheAppIsAcceptedUntilItEnds) {
+    const auto self = thisProcess();
+    ASSERT_TRUE(self.has_value());
+    ForkedSelf seen;
+    ForkedSelf unseen;
+    ASSERT_GT(seen.pid(), 0);
+    ASSERT_GT(unseen.pid(), 0);
+    platform::xpc::SenderCheck check(selfPolicy(), *self);
+    for (const pid_t pid : {seen.pid(), ::getpid(), seen.pid()}) {
+        const auto verdict = check.check(senderOf(pid));
+        EXPECT_TRUE(verdict.accepted) << verdict.reason;
+    }
+    seen.end();
+    unseen.end();
+    EXPECT_FALSE(check.check(senderOf(seen.pid())).accepted);
+    EXPECT_FALSE(check.check(senderOf(unseen.pid())).accepted);
+    EXPECT_TRUE(check.check(senderOf(::getpid())).accepted);
+}
+
+TEST(SenderCheck, ARefusalIsLoggedWithItsReasonAndTheRequirement) {
+    const auto self = thisProcess();
+    ASSERT_TRUE(self.has_value());
+    platform::xpc::PeerPolicy policy = selfPolicy();
+    policy.requirement = "the requirement of this test";
+    platform::xpc::PeerPolicy otherApp = policy;
+    otherApp.allowedExecutables = {XPC_PEER_HELPER};
+    ucred otherUser = senderOf(::getpid());
+    otherUser.uid += 1;
+    const struct {
+        platform::xpc::PeerPolicy policy;
+        ucred sender;
+        std::string reason;
+    } cases[] = {
+        {policy, otherUser, "user " + std::to_string(otherUser.uid) + " is not the user of the connection"},
+        {otherApp, senderOf(::getpid()), "executable is not the installed app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const zeph::testing::LogLines log{LOGGER, zeph::testing::kMessageOnly};
+        platform::xpc::SenderCheck check(c.policy, *self);
+        EXPECT_FALSE(check.admit(c.sender));
+        EXPECT_EQ(log.count("XPC: refused sender"), 1u);
+        EXPECT_EQ(log.count(c.reason), 1u);
+        EXPECT_EQ(log.count(c.policy.requirement), 1u);
     }
 }
 
